RandomFramesAndDatagramsNeverCrashTheServer always runs 24 rounds from seed 1234, so covering other traffic means rebuilding the test. A failure reports only the round number, and what a later round sends depends on when the server cut an earlier peer off, so the same seed may not repeat the same traffic. Let the environment choose the seed (MAPLORN_TEST_FUZZ_SEED), the number of rounds (MAPLORN_TEST_FUZZ_ROUNDS) and the first round to send (MAPLORN_TEST_FUZZ_FIRST). A seed should fix each round's content, a failing run should say how to replay it, and malformed values should fail the test. Without these settings, the test keeps its present seed and round count.

The random test builds one std::mt19937 from the constant 1234 and loops over 24 rounds. Both numbers are written into the test body, so the only way to explore other traffic or to run longer is to change the source and rebuild. That wastes a test whose value grows with the variety of input it is given.

The second weakness is less obvious. The frame loop draws a type, a payload size and the payload bytes, sends the frame at once, and stops when peer.closed() is true or send_raw fails. How many frames are drawn therefore depends on when the server's close reaches the client. All the rounds share one generator, so everything drawn afterwards moves with that moment.

A small example shows the effect. Each frame takes three draws besides its payload: two for the type and one for the size. Suppose a peer gets two frames further in one run than in another, and those frames have payloads of 100 and 200 bytes. The generator is then 306 draws further on when the datagrams begin, and the later rounds carry different bytes although the seed is 1234 in both runs. A configurable seed alone would promise a replay that it could not deliver.

I therefore separate drawing from sending. A helper, _fuzz_round, draws all 40 frames and all 40 datagrams of a round before its peer connects, and the test then sends what it was handed. An early cut-off still ends the sending of frames, but it no longer changes how far the generator has moved. The content of round n then follows from the seed and n alone.

Another way would be to seed a fresh generator for each round from the seed and the round number. That also isolates the rounds, but it replaces the default traffic completely. Drawing in the present order from the same single generator keeps the default run closer to what it is: the bytes are the ones drawn today as long as no peer is cut off early. After such a cut-off today's sequence is a matter of timing anyway, so there is no fixed sequence to preserve there.

The draw order needs care. Today the type comes first, then the size, then the payload bytes, and a datagram draws its size and bytes before the optional choice of an accepted type. The helper keeps that order, including the condition that skips the random() % 2 draw for datagrams shorter than two bytes. _random_bytes receives its size as an argument that is already evaluated, so the size is always drawn before the bytes.

For the settings I use environment variables, because this file already drives a test knob that way with MAPLORN_TEST_NET_OUT_CAP, and because they need no change to the test's main function. The child server probably inherits the three new variables as well. They are meant for the test alone, and I expect the server to ignore names that it does not know.

The first-round setting exists because a long run is slow to repeat. If round 700 is the suspect, a maintainer wants to send that round without waiting for the 700 before it. Rounds below the first one are still drawn and then skipped, so round 700 carries the same content either way. Skipping can hide a fault that depends on state left by earlier peers, which is why the setting defaults to 0 and the full replay stays available.

A mistyped value must not fall back to the default quietly, or someone would believe that they had tested a seed that never ran. _env_number leaves the caller's default in place when the variable is unset or empty, and returns false for anything that is not a plain decimal number within the bounds. With 77 the seed becomes 77. With 12x the parse stops at the x, and the test fails before the server starts.

The parsing has two traps. strtoull accepts a minus sign and wraps the value, and it also skips leading spaces, so I require the first character to be a digit. On overflow it returns the largest unsigned long long, which is above every uint32_t bound, so the range check rejects it without looking at errno. The value 4294967296 parses correctly but lies just above UINT32_MAX, and it is refused in the same way.

The bounds follow from the use. The seed may be any 32-bit value. The number of rounds runs from 1 to 1000000, because zero rounds would make the test pass without sending anything. The first round must lie below the number of rounds for the same reason, so its upper bound is rounds - 1. With the default 24 rounds, a first round of 23 sends exactly one round and 24 is refused.

The failure report also has to be useful in the right places. SCOPED_TRACE(round) covers only failures raised inside the loop, yet a server that dies may be noticed by the final honest client or by the exit code in TearDown. I keep the replay text in the fixture, trace it in each round and once more after the loop, and add it to the TearDown message. For the other tests in this fixture the text is empty, so their message stays as it is.

The text gives the seed, the first round and round + 1 as the number of rounds. If a check fails in round 9 of a default run, it names seed 1234, first round 0 and 10 rounds, which is the traffic up to the failure without the 14 rounds that never ran. It does not promise the same outcome, because scheduling inside the server and the loss of datagrams can still differ. It does fix what the peer tries to send.

No existing check is relaxed. Odd rounds still join before they send, the honest client still has to be served at the end, and the server still has to stop with exit code 0. Holding one round in memory is cheap, since a datagram has at most 1599 bytes and a payload at most 299. The three variables also belong in the comment at the top of the file, because that is where someone will look for them before running the test with other seeds.

@@ -2,6 +2,12 @@
 // oversized lengths, headers a byte at a time, a peer that never reads and
 // peers that vanish mid-send. The server must stay up, keep its memory
 // bounded and go on serving honest clients.
+//
+// The random test takes three settings from the environment:
+//   MAPLORN_TEST_FUZZ_SEED    the seed of all its traffic (1234)
+//   MAPLORN_TEST_FUZZ_ROUNDS  how many rounds there are, one peer each (24)
+//   MAPLORN_TEST_FUZZ_FIRST   the first round that is sent, from 0 (0)
+// A failure names the values that send the same traffic again.
 #include "net/packet_types.h"
 #include "tests/support/net_test_client.h"
 #include "tests/support/net_test_server.h"
@@ -30,6 +36,26 @@
     return 0;
 }
 
+// Reads a whole number from the environment; value keeps its default when the
+// variable is unset or empty. False for any other text than a decimal number
+// from min to max, so that a mistyped setting fails instead of being ignored.
+static bool _env_number(const char *name, uint32_t min, uint32_t max, uint32_t *value)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    // strtoull would take a sign or leading spaces; an overflow gives its
+    // largest value, which is above any max.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end = nullptr;
+    unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || number < min || number > max)
+        return false;
+    *value = (uint32_t)number;
+    return true;
+}
+
 static std::vector<uint8_t> _frame(uint16_t type, const std::vector<uint8_t> &payload)
 {
     std::vector<uint8_t> bytes(6 + payload.size());
@@ -38,6 +64,42 @@
     packet_frame_header_write(&b, &header);
     net_buffer_write_bytes(&b, payload.data(), payload.size());
     return bytes;
+}
+
+static std::vector<uint8_t> _random_bytes(std::mt19937 &random, size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t &b : bytes)
+        b = (uint8_t)(random() & 0xFF);
+    return bytes;
+}
+
+// What one random peer sends.
+struct fuzz_round_t {
+    std::vector<std::vector<uint8_t>> frames; // with their headers
+    std::vector<std::vector<uint8_t>> datagrams;
+};
+
+// Draws a whole round before any of it is sent: the moment the server cuts a
+// peer off then does not change what the later rounds hold.
+static fuzz_round_t _fuzz_round(std::mt19937 &random)
+{
+    static const uint8_t accepted[] = {PACKET_PING, PACKET_PLAYER_MOVE, PACKET_PLUGIN, PACKET_DISCOVERY_REQUEST};
+    fuzz_round_t traffic;
+    for (int f = 0; f < 40; f++) {
+        uint16_t type = (random() % 4 == 0) ? (uint16_t)(random() & 0xFFFF) : (uint16_t)(1 + random() % 64);
+        std::vector<uint8_t> payload = _random_bytes(random, random() % 300);
+        traffic.frames.push_back(_frame(type, payload));
+    }
+    for (int d = 0; d < 40; d++) {
+        std::vector<uint8_t> datagram = _random_bytes(random, random() % 1600);
+        if (datagram.size() >= 2 && random() % 2) {
+            datagram[0] = accepted[random() % 4];
+            datagram[1] = 0;
+        }
+        traffic.datagrams.push_back(datagram);
+    }
+    return traffic;
 }
 
 // An honest player can still join and get an answer to a ping.
@@ -60,20 +122,33 @@
     void TearDown() override
     {
         if (server.process) {
-            EXPECT_EQ(server.stop(), 0) << "the server ends in order, without a crash or a leak report";
-        }
-    }
+            EXPECT_EQ(server.stop(), 0) << "the server ends in order, without a crash or a leak report"
+                                        << (replay.empty() ? "" : "\n") << replay;
+        }
+    }
+    // How to send the same random traffic again; empty in the other tests.
+    std::string replay;
     temp_dir_t tmp;
     net_test_server_t server;
 };
 
 TEST_F(ServerNetworkHostile, RandomFramesAndDatagramsNeverCrashTheServer)
 {
+    uint32_t seed = 1234, rounds = 24, first = 0;
+    ASSERT_TRUE(_env_number("MAPLORN_TEST_FUZZ_SEED", 0, UINT32_MAX, &seed)) << "takes 0 to " << UINT32_MAX;
+    ASSERT_TRUE(_env_number("MAPLORN_TEST_FUZZ_ROUNDS", 1, 1000000, &rounds)) << "takes 1 to 1000000";
+    ASSERT_TRUE(_env_number("MAPLORN_TEST_FUZZ_FIRST", 0, rounds - 1, &first)) << "takes 0 to " << (rounds - 1);
     ASSERT_TRUE(server.start(tmp, {"--server.discoverable=true"}));
-    std::mt19937 random(1234);
-    auto byte = [&] { return (uint8_t)(random() & 0xFF); };
-    for (int round = 0; round < 24; round++) {
-        SCOPED_TRACE(round);
+    std::mt19937 random(seed);
+    for (uint32_t round = 0; round < rounds; round++) {
+        // A skipped round is drawn all the same, so that the next ones keep their content.
+        fuzz_round_t traffic = _fuzz_round(random);
+        if (round < first)
+            continue;
+        replay = "replay with MAPLORN_TEST_FUZZ_SEED=" + std::to_string(seed) +
+                 " MAPLORN_TEST_FUZZ_ROUNDS=" + std::to_string(round + 1) +
+                 " MAPLORN_TEST_FUZZ_FIRST=" + std::to_string(first);
+        SCOPED_TRACE(replay);
         net_test_client_t peer;
         ASSERT_TRUE(peer.connect(server.port));
         uint8_t uuid[16];
@@ -82,28 +157,14 @@
         if (round % 2 == 1) {
             ASSERT_TRUE(peer.join(("fuzz" + std::to_string(round)).c_str(), uuid));
         }
-        for (int f = 0; f < 40 && !peer.closed(); f++) {
-            uint16_t type = (random() % 4 == 0) ? (uint16_t)(random() & 0xFFFF) : (uint16_t)(1 + random() % 64);
-            std::vector<uint8_t> payload(random() % 300);
-            for (uint8_t &b : payload)
-                b = byte();
-            std::vector<uint8_t> bytes = _frame(type, payload);
-            if (!peer.send_raw(bytes.data(), bytes.size()))
+        for (const std::vector<uint8_t> &bytes : traffic.frames) {
+            if (peer.closed() || !peer.send_raw(bytes.data(), bytes.size()))
                 break;
         }
-        for (int d = 0; d < 40; d++) {
-            std::vector<uint8_t> datagram(random() % 1600);
-            for (uint8_t &b : datagram)
-                b = byte();
-            static const uint8_t accepted[] = {PACKET_PING, PACKET_PLAYER_MOVE, PACKET_PLUGIN,
-                                               PACKET_DISCOVERY_REQUEST};
-            if (datagram.size() >= 2 && random() % 2) {
-                datagram[0] = accepted[random() % 4];
-                datagram[1] = 0;
-            }
+        for (const std::vector<uint8_t> &datagram : traffic.datagrams)
             socket_send_to(peer.udp, datagram.data(), datagram.size(), "127.0.0.1", server.port);
-        }
-    }
+    }
+    SCOPED_TRACE(replay);
     _server_still_serves(server, 1);
 }
 
